The allocation-fault tests do not reach every way a change gets to the content file. Only a change made to a freshly seeded store has its allocations failed one by one. A restore, an update that follows a failed append, and the rewrite of the content file do not. No test covers several saves waiting on one append that runs out of memory either.

Please cover these cases. Each interrupted save must return, the next save must work, and the file must then hold every kept change exactly once. A save already answered must also survive a kill right after a failed rewrite or a failed shared append.

The sweep over a change opens a seeded store, arms the counter, calls change.make and then checks the save that follows. Nothing runs between opening the store and arming the counter. Change mirrors this: it has a name, the change itself, a way to tell whether the store kept it, and one expected revision. Any change that needs the store to be in some earlier condition therefore cannot be expressed, and expectKeptOnceThenTheSave starts from an empty list, so it could not account for earlier revisions either.

Two real changes need such a condition. A restore requires a slug whose history ends in a deletion. An update after a failed append takes a different route to disk, because the next save replaces the journal whole instead of appending to it. The step test already strikes that replacement at the file system's calls, but the allocations made between those calls are not failed one at a time.

I give Change two optional members at its end: prepare, which receives the file system and the store before the counter is armed, and before, the revisions that prepare leaves. Both have empty default initialisers, so the existing entries stay as they are. Writing separate tests for the two cases would duplicate the whole sweep, and folding the deletion into make for the restore would sweep the deletion a second time and blur which of the two was struck.

Take the restore. Preparing it deletes a1, so the history starts with a1 deleted, "Title of a1". If the fault strikes before the store keeps the restore, the file must hold that deletion and then a2 updated, "after". If the restore is kept, a1 restored, "Title of a1", stands between the two. With the present expectKeptOnceThenTheSave, the first list would be only the a2 revision, and the comparison would fail on a correct store.

The update after a failed append works the same way. With failWrites set to 1, the update of a1 to "torn" is refused as not kept on disk, yet it stays in effect, which is the store's documented behaviour. So before holds a1 updated, "torn", and the swept update of a0 to "changed" follows when it is kept. Every history must then end with the a2 save.

The rewrite of the content file is the second gap. The step test makes one named file system step throw during writeContentFile, which misses allocations made while the history is sealed, the temporary name is built or the journal is cut. I add a sweep that saves a0 as "changed", then fails the rewrite's allocations one by one. The lower bound on how many were struck is deliberately small, more than 3, because the mirror keeps its buffer from the seed's write and so the rewrite probably allocates far less than a change does.

I do not assert that every struck rewrite answers an error. The start-up test already notes that the library can work around a failed spare buffer, and the same could happen here. What must hold in either case is that the save of a0, answered before the rewrite began, is still on disk. So the sweep copies the files at that moment, as a kill would leave them, starts another store from the copy and reads a0 back with the title "changed".

That check is worth having in the step test as well. There, right after a failed writeContentFile, the present lines look only at the store in memory, and the files are first read back by a restarted store after the next save, by which time the store's own rewriting thread could have covered up a file that the failed rewrite had damaged. Using the same helper in both tests catches the damage while it is still on disk. The copy goes into its own MemoryFileSystem, so the restarted store cannot touch the files of the store under test when it closes.

The third gap is group commit. Updates that arrive while an append is in flight are written together by the next one, and the store promises that a bad_alloc in that append is thrown to each of them. The present tests make one save at a time, so a follower that was never woken would go unnoticed. I hold the first append in beforeAppend, start saves of a1 and a2, and let the first append go. The second append then fails, either by throwing from the hook or by arming the file system's syncFile step.

The store offers no way to observe that a save has joined a batch, so the test pauses for 50ms before it releases the first append. I do not want the result to depend on that pause. The checks therefore require that at least one save throws bad_alloc and that any other succeeds, which also holds if one of them misses the batch. For the same reason a1 and a2 may appear in either order, and the test puts them in slug order before comparing.

With values: a0 is saved as "first" and answered, a1 and a2 are saved as "waiting" and struck. Both titles must be visible in the snapshot, and the files at that moment must still give a0 as "first" after a restart. After a0 is saved as "after", the history must be four revisions: a0 "first", a1 "waiting", a2 "waiting", a0 "after". A lost or duplicated record changes that list.

Waiting needs a guard against a wedged store, which saveAfterTheFault has today with a packaged_task, a thread and a limit of 5 seconds. I split it into startSave and answerOf so that the new test can start several saves and wait for each under the same limit. std::async fits here: on a wedge the process still leaves through std::_Exit before the future's destructor could block. The failure text changes slightly, since it now names what was awaited.

The arming and disarming of the counter also moves into one function, strikeNth, because the new sweep needs exactly what the change sweep does: arm, run, swallow bad_alloc, disarm, and say whether an allocation failed. The start-up sweep keeps its own code, since a start must answer an error and never throw, and swallowing an exception there would weaken that check.

In the shared-append test, lifetimes need some care. The hook refers to the promises and the append counter, so these are declared before the store and outlive it. The hook is installed only after the store is open, so that an append made while opening, if there is one, cannot be mistaken for the first save. Appends follow one another under the store's own ordering, so a plain int is enough to count them.

@@ -1,6 +1,7 @@
-// A failed allocation on the way of a change into the content file, wherever it strikes: the
-// write ends and answers, the next save works, and the file then holds every change the store
-// kept, each exactly once. Allocations fail on demand through this executable's own operator new.
+// A failed allocation on the way of a change into the content file, wherever it strikes (the
+// change itself, an append that several saves share, the rewrite of the file): the write ends and
+// answers, the next save works, and the file then holds every change the store kept, each exactly
+// once. Allocations fail on demand through this executable's own operator new.
 
 #include <gtest/gtest.h>
 
@@ -80,19 +81,38 @@
           article({.slug = "a2", .updatedHours = -2})};
 }
 
-// The save after the fault, on a thread of its own: a store whose writes wedged never answers it,
-// and cannot be torn down either.
-Result<Content> saveAfterTheFault(MemoryStore& store, Content c) {
-  std::packaged_task<Result<Content>()> save([&store, c] { return store.update(c, {}, nullptr); });
-  auto answer = save.get_future();
-  std::thread saver(std::move(save));
+// A save on a thread of its own; the future hands on what it answers or throws.
+std::future<Result<Content>> startSave(MemoryStore& store, Content c) {
+  return std::async(std::launch::async, [&store, c] { return store.update(c, {}, nullptr); });
+}
+
+// What another thread answers. A store whose writes wedged never lets it, and cannot be torn down
+// either: the process ends there.
+template <class T>
+T answerOf(std::future<T> answer, const char* what) {
   if (answer.wait_for(5s) != std::future_status::ready) {
-    ADD_FAILURE() << "the save after the fault never returned: the store's writes are wedged";
+    ADD_FAILURE() << what << " never came: the store's writes are wedged";
     std::fflush(stdout);
     std::_Exit(1);
   }
-  saver.join();
   return answer.get();
+}
+
+Result<Content> saveAfterTheFault(MemoryStore& store, Content c) {
+  return answerOf(startSave(store, std::move(c)), "the answer to the save after the fault");
+}
+
+// Runs `step` with the nth allocation it makes on this thread failing, and takes the bad_alloc it
+// may let out. Answers whether an allocation failed: false once `step` makes fewer than nth.
+bool strikeNth(long nth, const std::function<void()>& step) {
+  allocationFailed = false;
+  allocationsBeforeFailure = nth;
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+  }
+  allocationsBeforeFailure = 0;
+  return allocationFailed;
 }
 
 // Every article without its id (a load numbers them afresh), in store order.
@@ -165,12 +185,27 @@
   return history;
 }
 
+// A store started from the files as a kill would leave them now must hold `slug` with `title`: a
+// save that was answered outlives the faults after it.
+void expectAKillNowKeeps(MemoryFileSystem& fs, const std::string& slug, const std::string& title) {
+  MemoryFileSystem left;
+  left.files = fs.snapshotFiles();
+  const auto restarted = openMemoryStore({}, kFile, left);
+  ASSERT_TRUE(restarted) << restarted.error().message;
+  const auto kept = findArticle(*(*restarted)->snapshot(), slug);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(kept->title, title);
+}
+
 // The changes that a fault may strike, each with how to tell that the store kept it.
 struct Change {
   const char* name;
   std::function<void(MemoryStore&)> make;
   std::function<bool(const MemoryStore&)> kept;
   Listed revision;
+  // What the change needs done first, with no fault, and the revisions that leaves.
+  std::function<void(MemoryFileSystem&, MemoryStore&)> prepare{};
+  std::vector<Listed> before{};
 };
 
 const Change kChanges[] = {
@@ -190,12 +225,28 @@
      [](MemoryStore& s) { (void)s.remove("a1", "", nullptr); },
      [](const MemoryStore& s) { return !findArticle(*s.snapshot(), "a1").has_value(); },
      {"a1", "deleted", "Title of a1"}},
+    {"restore",
+     [](MemoryStore& s) { (void)s.restore("a1", ""); },
+     [](const MemoryStore& s) { return findArticle(*s.snapshot(), "a1").has_value(); },
+     {"a1", "restored", "Title of a1"},
+     [](MemoryFileSystem&, MemoryStore& s) { EXPECT_TRUE(s.remove("a1", "", nullptr)); },
+     {{"a1", "deleted", "Title of a1"}}},
+    // The failed append may have torn the journal: this update replaces it whole.
+    {"update after a failed append",
+     [](MemoryStore& s) { (void)s.update(titled(s, "a0", "changed"), {}, nullptr); },
+     [](const MemoryStore& s) { return findArticle(*s.snapshot(), "a0")->title == "changed"; },
+     {"a0", "updated", "changed"},
+     [](MemoryFileSystem& fs, MemoryStore& s) {
+       fs.failWrites = 1;
+       EXPECT_FALSE(s.update(titled(s, "a1", "torn"), {}, nullptr));
+     },
+     {{"a1", "updated", "torn"}}},
 };
 
-// What the file must hold after the fault and the save that follows it: the change when the
-// store kept it, then the save.
+// What the file must hold after the fault and the save that follows it: what came before the
+// change, the change when the store kept it, then the save.
 void expectKeptOnceThenTheSave(MemoryFileSystem& fs, MemoryStore& store, const Change& change) {
-  std::vector<Listed> expected;
+  std::vector<Listed> expected = change.before;
   if (change.kept(store)) expected.push_back(change.revision);
   expected.push_back({"a2", "updated", "after"});
   EXPECT_EQ(expectFileHoldsTheStore(fs, store), expected);
@@ -208,14 +259,9 @@
       SCOPED_TRACE(std::string(change.name) + ", allocation " + std::to_string(nth) + " fails");
       MemoryFileSystem fs;
       std::shared_ptr<MemoryStore> store = openMemoryStore(seed(), kFile, fs).value();
-      allocationFailed = false;
-      allocationsBeforeFailure = nth;
-      try {
-        change.make(*store);
-      } catch (const std::bad_alloc&) {
-      }
-      allocationsBeforeFailure = 0;
-      if (!allocationFailed) break;  // every allocation of the change has failed once
+      if (change.prepare) change.prepare(fs, *store);
+      // Once none fails, every allocation of the change has failed once.
+      if (!strikeNth(nth, [&] { change.make(*store); })) break;
       ++struck;
 
       const auto saved = saveAfterTheFault(*store, titled(*store, "a2", "after"));
@@ -225,6 +271,28 @@
     // The change allocates: anything less would mean the fault never reached the write.
     EXPECT_GT(struck, 20) << change.name;
   }
+}
+
+// The rewrite of the content file, from sealing the history to cutting the journal: wherever it
+// runs out of memory, the save it was to write stays on disk and the store goes on.
+TEST(ContentWriteFaults, EveryFailedAllocationOfARewriteLeavesTheNextSaveWorkingAndNothingLost) {
+  long struck = 0;
+  for (long nth = 1;; ++nth) {
+    SCOPED_TRACE("allocation " + std::to_string(nth) + " of the rewrite fails");
+    MemoryFileSystem fs;
+    std::shared_ptr<MemoryStore> store = openMemoryStore(seed(), kFile, fs).value();
+    ASSERT_TRUE(store->update(titled(*store, "a0", "changed"), {}, nullptr));
+    if (!strikeNth(nth, [&] { (void)store->writeContentFile(); })) break;
+    ++struck;
+    expectAKillNowKeeps(fs, "a0", "changed");
+
+    const auto saved = saveAfterTheFault(*store, titled(*store, "a2", "after"));
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(expectFileHoldsTheStore(fs, *store),
+              (std::vector<Listed>{{"a0", "updated", "changed"}, {"a2", "updated", "after"}}));
+  }
+  // Fewer than for a change: the mirror keeps its buffer from the seed's write.
+  EXPECT_GT(struck, 3);
 }
 
 // A start that runs out of memory wherever it does (reading the file or the journal, replaying,
@@ -312,6 +380,63 @@
     throw std::bad_alloc();
   }
 };
+
+// Saves that arrive while an append is in flight wait for the next one together. When that one
+// runs out of memory, in the append itself or in its sync, each of them still returns with its
+// change in effect, and the next save brings them all to the file, each once.
+TEST(ContentWriteFaults, AFailedAllocationInASharedAppendReturnsItsSavesAndLosesNone) {
+  for (const std::string_view step : {"appendFile", "syncFile"}) {
+    SCOPED_TRACE(std::string(step) + " of the shared append fails");
+    ThrowingFileSystem fs;
+    std::promise<void> reached, release;
+    int appends = 0;  // appends follow one another, so no two count at once
+    std::shared_ptr<MemoryStore> store = openMemoryStore(seed(), kFile, fs).value();
+    fs.beforeAppend = [&] {
+      ++appends;
+      if (appends == 1) {
+        reached.set_value();
+        release.get_future().wait();
+      } else if (appends == 2) {
+        if (step == "appendFile") throw std::bad_alloc();
+        fs.failing = step;
+      }
+    };
+
+    auto first = startSave(*store, titled(*store, "a0", "first"));
+    answerOf(reached.get_future(), "the first append");
+    std::vector<std::future<Result<Content>>> waiting;
+    for (const char* slug : {"a1", "a2"}) {
+      waiting.push_back(startSave(*store, titled(*store, slug, "waiting")));
+    }
+    // Time for both to join the next append; the checks below hold too when one misses it.
+    std::this_thread::sleep_for(50ms);
+    release.set_value();
+    EXPECT_TRUE(answerOf(std::move(first), "the answer to the save before the fault"));
+    int thrown = 0;
+    for (auto& save : waiting) {
+      try {
+        EXPECT_TRUE(answerOf(std::move(save), "the answer to a save of the shared append"));
+      } catch (const std::bad_alloc&) {
+        ++thrown;
+      }
+    }
+    EXPECT_GE(thrown, 1) << "the fault reached no save";
+    for (const char* slug : {"a1", "a2"}) {
+      EXPECT_EQ(findArticle(*store->snapshot(), slug)->title, "waiting") << slug;
+    }
+    expectAKillNowKeeps(fs, "a0", "first");
+
+    const auto saved = saveAfterTheFault(*store, titled(*store, "a0", "after"));
+    ASSERT_TRUE(saved) << saved.error().message;
+    std::vector<Listed> history = expectFileHoldsTheStore(fs, *store);
+    // The two waiting saves arrive in either order.
+    if (history.size() == 4 && history[1].slug == "a2") std::swap(history[1], history[2]);
+    EXPECT_EQ(history, (std::vector<Listed>{{"a0", "updated", "first"},
+                                            {"a1", "updated", "waiting"},
+                                            {"a2", "updated", "waiting"},
+                                            {"a0", "updated", "after"}}));
+  }
+}
 
 // A save's append and sync, the replacement of a journal that a failed append may have torn, and
 // the content file's rewrite: a failed allocation in any of their steps fails that save (or that
@@ -349,6 +474,7 @@
       ASSERT_TRUE(store->update(titled(*store, "a0", "changed"), {}, nullptr));
       fs.failing = c.step;
       EXPECT_FALSE(store->writeContentFile());
+      expectAKillNowKeeps(fs, "a0", "changed");
     } else {
       fs.failing = c.step;
       EXPECT_THROW((void)store->update(titled(*store, "a0", "changed"), {}, nullptr),
